The raster benchmark can report a ratio for work that did not happen. A failed rotation goes unnoticed if the last run succeeds, and a shrink that writes nothing still gets a goal line. Such failures should yield no goal for that work and a non-zero exit.

The rotation lambda assigns `rotated` on every run, so after `bestSeconds` it holds only the status of the last run. `bestSeconds` keeps the shortest time, and a call that fails early is likely to be the shortest. Suppose four runs succeed in 60 ms and the third of five returns `ENGINE_ERR_NO_MEMORY` after 1 ms. Today `rotated` ends as `ENGINE_OK`, `tRotate` is 1 ms, and the ratio comes out about sixty times too good. If the first failure sticks instead, `rotated` ends as `ENGINE_ERR_NO_MEMORY` and the program returns 1 before it measures anything else. Guarding the call with `rotated == ENGINE_OK` achieves this without a second variable. The runs after a failure then do no work, which is harmless because their time is never used.

The same place discards the status of `rotatedSize`, although `rw` and `rh` set the size of the OpenCV side. With these arguments a failure is not expected, since the function only refuses a null output pointer, but checking it costs little. I also compare `out->width` and `out->height` with `rw` and `rh`, because the comparison is only fair at equal output size. The status test comes first in that condition, so a null `out` after a failed first run is never dereferenced. One message on stderr gives the expected size and the status for both cases.

`rasterScaleGray` returns void and does nothing for inputs it refuses, so a status cannot reveal that. `rasterCreate` zeroes the pixels, however, and the source pattern is mostly non-zero, so a `small` that is still all zero means nothing was written. `benchGoal` already has an `outputOk` parameter that withholds the goal and prints the reason, so I pass the result there rather than returning early. The rotation goal is a valid measurement by then and should still be printed. The scan has to run before `rasterFree` releases `small`, and it stays outside the timed lambda.

For a shrink that writes nothing, today's code prints a `raster_resize` ratio near zero and returns 0. With the check, that goal is withheld and the exit status is 1. A healthy run should keep both goal lines and exit status 0. A test should pin that down, along with a rotation that fails in a middle run and a shrink that leaves its destination untouched. The zero scan only detects a complete absence of output, not wrong pixels, and that is enough to decide whether a timing means anything.

@@ -45,13 +45,20 @@
     // Rotation by 17 degrees.
     const int angle = 17;
     int32_t rw = 0, rh = 0;
-    (void)rotatedSize(W, H, angle, &rw, &rh);
+    if (rotatedSize(W, H, angle, &rw, &rh) != ENGINE_OK)
+        return 1;
     RasterImage* out = nullptr;
     RasterImage* map = nullptr;
     EngineStatus rotated = ENGINE_OK;
-    const double tRotate = bestSeconds([&] { rotated = rotateByAngle(nullptr, src, angle, &out, &map); });
-    if (rotated != ENGINE_OK)
+    // The first failure sticks: a run that stopped early must not count as the best time.
+    const double tRotate = bestSeconds([&] {
+        if (rotated == ENGINE_OK)
+            rotated = rotateByAngle(nullptr, src, angle, &out, &map);
+    });
+    if (rotated != ENGINE_OK || out->width != rw || out->height != rh) {
+        std::fprintf(stderr, "rotateByAngle gave no %dx%d raster (status %d)\n", rw, rh, rotated);
         return 1;
+    }
     const cv::Mat affine = cv::getRotationMatrix2D(cv::Point2f((W - 1) / 2.0f, (H - 1) / 2.0f), -angle, 1.0);
     cv::Mat m = affine.clone();
     m.at<double>(0, 2) += (rw - 1) / 2.0 - (W - 1) / 2.0;
@@ -76,9 +83,11 @@
     std::printf("cv::resize INTER_AREA, same size: %.1f ms\n", tArea * 1e3);
     rasterFree(nullptr, &out);
     rasterFree(nullptr, &map);
+    // rasterScaleGray has no status: a raster still all zero means that it wrote nothing.
+    const bool scaled = std::any_of(small->data, small->data + small->size, [](uint8_t v) { return v != 0; });
     rasterFree(nullptr, &small);
     rasterFree(nullptr, &src);
     benchGoal("raster_rotate", tRotate, tWarp, "target<=1.5", 2);
-    benchGoal("raster_resize", tScale, tArea, "target<=1.5", 2);
-    return 0;
+    benchGoal("raster_resize", tScale, tArea, "target<=1.5", 2, scaled);
+    return scaled ? 0 : 1;
 }
